Sentences typed with a no-break space, a narrow no-break space or the true minus sign (U+2212) yield different words from the same sentence typed with plain characters. They should normalise to the same text, so that "5 − 3" finds the same voice clips as "5 - 3".

NormaliseSentence starts by replacing " - " with " xminusx ", and that pattern is plain ASCII: a space, a hyphen and a space. IsAsciiSpace, which decides what counts as white space, accepts just the six ASCII characters. Text pasted from a word processor or prepared by a translator can easily carry U+00A0, U+202F or U+2212. They look like a space or a minus on screen but have different bytes, so they end up inside the clip names.

Take "5 − 3" with U+2212 between plain spaces. The present lines leave the sign as it is, so the middle word is "−" and not "-". There is probably no clip under that name, and the listener would hear the two numbers without the operator. With the new lines the text becomes "5 - 3" before the first replacement and then follows the same route as the typed hyphen. Similarly, "5 - 3" with U+00A0 on both sides of the hyphen is a single word today, because neither " - " nor IsAsciiSpace matches it. It now gives the three words "5", "-" and "3".

Widening the white space test alone would not be enough: it looks at one char at a time, while these characters take two or three bytes, and the search for " - " has already run by then. I therefore translate the characters first, from a small table passed through ReplaceAll. The table uses byte escapes because two of its entries are invisible in an editor. I leave the en dash out on purpose: it often marks a pause in prose, and turning it into "-" could make the voice say "minus" there.

The voice tool normalises its text with this same function, so the names it writes and the names the game looks for stay in step. Any existing clip whose name contains one of these characters would have to be generated again, which still has to be checked against the voice folders. A test should pin down both examples above, a narrow no-break space between two words, and a no-break space at either end, which should be trimmed.

@@ -51,6 +51,19 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Characters that look like a plain one on screen but have other bytes. They are written as UTF-8
+// escapes because the spaces cannot be told apart in an editor. The en dash is not among them: in
+// prose it marks a pause, and as "-" it could be spoken as a minus.
+struct TypographicChar {
+    std::string_view utf8;
+    std::string_view plain;
+};
+constexpr TypographicChar kTypographicChars[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+};
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -81,6 +94,8 @@
 
 std::string NormaliseSentence(std::string_view text) {
     std::string s(text);
+    // Must come first: the " - " below is found only when its spaces and its dash are plain.
+    for (const TypographicChar& c : kTypographicChars) ReplaceAll(s, c.utf8, c.plain);
     ReplaceAll(s, " - ", " xminusx ");
     // Must come before the removals, whose "%variable%" pattern is in lower case and would miss
     // "%VARIABLE%".
